The status bar shows the book's goal only in rounded units of ten thousand words, so a goal of 15,000 reads as "2w", and the percentage stops at 100. Hovering over that item gives a fixed caption that adds no figures. A writer near the goal therefore cannot tell what it exactly is, how many words are left, or how far the book has passed it. When a goal is set, the item's tooltip should also give the exact total and goal, and either the words left or that the goal is reached, with any excess. Without a goal, the tooltip should stay as it is.

The book total, its goal, the bar and the percentage form one item, and the constructor gives that item the constant tooltip "全书字数 / 目标 Total / Goal". The caption explains what the two numbers are, but it is fixed at construction and never reflects the state. The visible goal comes from NumberFormat::tenThousands, which rounds half up to whole units of ten thousand, so the precise goal is lost on its way to the screen. NumberFormat::progress is also capped at 100, so the excess beyond a goal is lost as well.

Two inputs show the effect. With totalWords at 14,000 and targetWords at 15,000, the item reads "14,000", "/ 2w" and "93.3%", which looks wrong to anyone who takes "2w" as 20,000. With 299,900 words against 300,000, the percentage is about 99.967, which rounds to "100.0%" although 100 words are still missing. In both cases the tooltip is only the caption today.

I want to leave the visible texts alone. The short goal suits a narrow strip, and the existing tests compare the strings from totalText and progressText, so a longer goal on the bar would cost room and change results that others rely on. The tooltip is the natural place for the exact numbers, because the item already has one and a reader who doubts the short form will hover there.

The text is built by a file-local function, goalTooltip, which takes the StatusBarState. It starts with the present caption and returns just that when targetWords is zero or negative. Otherwise it adds a line with both numbers through NumberFormat::grouped, then a line that depends on the difference between goal and total. For the first example the added lines are "14,000 / 15,000" and "还差 1,000 字 Words to go". For the second they are "299,900 / 300,000" and "还差 100 字 Words to go", so the rounded percentage no longer hides the gap.

The boundary matters. A total equal to the goal leaves a difference of zero, and that must count as reached, with no excess shown. A total of 16,200 against 15,000 gives "已达成目标 Goal reached +1,200". I take the decision from the integer difference and not from the percentage, since the percentage is rounded for display and would call the 299,900 case complete.

The tooltip has to follow the state, so setState must write it. It has to do so outside the block guarded by hasTarget. That block may leave stale values in hidden widgets without harm, but the icon and the total stay visible when a goal is cleared, and a tooltip written only while a goal exists would go on announcing the old one. Writing it unconditionally restores the plain caption. The constructor can then drop its own copy of the caption, provided it still ends by calling setState with a default state, which it does in order to fill the labels.

One part of the item is awkward: the target icon is created inline and no member holds it. I could update only the total, goal, bar and percentage, but then hovering over the icon would give a different answer from hovering beside it. Adding a member would mean changing the class declaration for a single tooltip. I give the icon an object name instead, statusGoalIcon, and look it up with findChild in setState. The icon is a direct child of the bar, so the lookup is short, and the name also gives a test a handle on it.

A test should pin down the tooltip of that icon for no goal, a total below the goal, a total equal to it and a total above it, and check that the other parts of the item carry the same text. It should also set a goal and then clear it on the same bar, expecting the bare caption afterwards, because that sequence is the easiest to break. The 299,900 case deserves its own row, since there the percentage and the tooltip deliberately say different things.

@@ -4,6 +4,8 @@
  * percentage, today's words, and a notice that is cut to fit. After a stretch come the model label
  * and the voice state. The constructor builds every label once. setState stores the whole state
  * and rewrites the texts and visibilities from it, and the text helpers read that stored state.
+ * setState also rewrites the tooltip of the book's total, which gives the exact goal and the words
+ * left to it.
  * Dot and Bar are small widgets that paint themselves.
  */
 #include "ui/frame/statusbar.h"
@@ -80,6 +82,27 @@
     }
     row->addLayout(item);
     return item;
+}
+
+// The tooltip of the book's total. With a goal it adds the exact figures and the distance to the
+// goal, because the bar shows the goal rounded to ten thousands and the percentage stops at 100.
+QString goalTooltip(const StatusBarState& state)
+{
+    QString text = QStringLiteral("全书字数 / 目标 Total / Goal");
+    if (state.targetWords <= 0)
+        return text;
+    text += QStringLiteral("\n") + NumberFormat::grouped(state.totalWords) + QStringLiteral(" / ") +
+            NumberFormat::grouped(state.targetWords) + QStringLiteral("\n");
+    const qint64 left = state.targetWords - state.totalWords;
+    if (left > 0) {
+        text += QStringLiteral("还差 ") + NumberFormat::grouped(left) + QStringLiteral(" 字 Words to go");
+        return text;
+    }
+    text += QStringLiteral("已达成目标 Goal reached");
+    // The excess is named only when there is one.
+    if (left < 0)
+        text += QStringLiteral(" +") + NumberFormat::grouped(-left);
+    return text;
 }
 
 } // namespace
@@ -165,9 +188,10 @@
     m_target = makeText(this, Theme::inkFaint);
     m_bar = new Bar(this);
     m_percent = makeText(this, Theme::inkDim);
-    addItem(row,
-            {makeIcon(this, QStringLiteral("target"), Theme::accent), m_total, m_target, m_bar, m_percent},
-            QStringLiteral("全书字数 / 目标 Total / Goal"));
+    // This item's tooltip changes with the state, so setState sets it and finds the icon by name.
+    auto* goalIcon = makeIcon(this, QStringLiteral("target"), Theme::accent);
+    goalIcon->setObjectName(QStringLiteral("statusGoalIcon"));
+    addItem(row, {goalIcon, m_total, m_target, m_bar, m_percent});
 
     m_today = makeText(this, Theme::inkDim);
     addItem(row, {m_today}, QStringLiteral("今日新增字数 Words today"));
@@ -274,6 +298,13 @@
         m_bar->setFraction(progressFraction());
         m_percent->setText(progressText());
     }
+    // The tooltip is rewritten even without a goal, because the icon and the total stay visible and
+    // must not keep the figures of an earlier goal.
+    const QString goalTip = goalTooltip(state);
+    auto* goalIcon = findChild<QLabel*>(QStringLiteral("statusGoalIcon"));
+    const std::initializer_list<QWidget*> goalParts = {goalIcon, m_total, m_target, m_bar, m_percent};
+    for (QWidget* part : goalParts)
+        part->setToolTip(goalTip);
     m_today->setText(todayText());
     m_notice->setText(state.notice);
     // The tooltip holds the full notice whenever the label has to cut it.
